Some damaged numbers in a save pass for real values. A recruit's missing or non-numeric home coordinate loads as 0. His star count is narrowed to a byte by wrapping when the class is loaded but clamped when he is looked up alone, so the two can disagree. A program whose roster limit is missing or is not a number silently adds no open spots. Loading a class should report unusable coordinates as save damage, and both star readings should agree on the clamped value. Counting open spots should report limits that are not integers, or that add up beyond 64 bits, as save damage. Healthy saves must give the same results as now.

The loader takes most of a recruit's fields through the strict readers of `app/db/rows.hpp`, which throw `AppError::damaged` when a column does not hold the expected type. The two home coordinates are the exception, because they go through `column_double`. SQLite answers that call with 0.0 for a NULL and for a text that does not start with a number. A recruit whose home was lost therefore loads as living at latitude 0, longitude 0, and nothing marks the value as wrong.

The star count has a different weakness. It is read with `strict_int`, so its type is checked, but then it is cast straight to `std::uint8_t`, and that cast wraps. `recruit_stars_in_class` reads the same column and clamps it to 0 through 255 before narrowing, and its comment explains why. The same stored row can therefore show one star count when the class is loaded and another when the recruit is looked up by id.

That disagreement reaches the game. `snapshot_store.cpp` fills the snapshot's recruits from the loader, while `pitch_desk.cpp` and `scout_recruit.cpp` ask `recruit_stars_in_class`. The loader also feeds the ranking writer, and the rankings order recruits by stars first, with more stars ahead. A wrapped count can therefore move a player across the whole class, and the other players' ranks shift with him.

A stored star count of -1 shows this best. Under the present cast the loader gives 255, which puts the recruit ahead of every ordinary five-star player, while the single lookup clamps the same -1 to 0. A stored 256 goes the other way, since the loader gives 0 and the lookup gives 255. With one shared reading both functions return 0 for -1 and 255 for 256, and an ordinary 4 stays 4 in both.

I could make the loader reject such a star count, and `strict_byte` exists for exactly that. However, the header documents that `recruit_stars_in_class` saturates, so its callers may rely on that. Rejecting in the loader alone would keep the two readings apart in a new way. Clamping in both places respects the documented contract, so I put the clamp in one small helper, `saturated_stars`, and let both functions call it. The explanation about wrapping moves there with it, and `strict_int` inside the helper still rejects a value that is not an integer.

For the coordinates no nearest usable value exists, so an error is the right answer. `strict_real` fits because it accepts a real and also an integer read as one. A home stored as exactly 0 or as a whole number of degrees still loads. A NULL or a text now gives `AppError::damaged`, which matches how the neighbouring text fields already behave.

`count_open_spots` hides the same kind of damage inside its SQL. The query subtracts the roster count from `p.roster_limit`, applies `MAX(0, ...)` and sums the results. With a NULL limit the subtraction is NULL, the two-argument `MAX` is NULL, and `SUM` skips it. With a limit such as the text 'many', SQLite converts the text to 0, so the difference is zero or negative and the floor makes it 0. In both cases the program contributes nothing, exactly as a full roster would.

Take two programs, one with a limit of 35 and 30 rostered players, the other with a NULL limit and 25 rostered players. The present query returns 5, and the second program disappears from the count. If every limit were NULL, the `SUM` itself would be NULL and the function would return 0. `recruit_class_step.cpp` passes this count to `recruit_class_size`, so a damaged limit probably yields a smaller class than the league needs, without any message. With the new code both cases throw `AppError::damaged` when the NULL limit is read.

Checking only the total cannot solve this, because by then the aggregate has already dropped the bad value. I could add a second query that searches for bad limits with `typeof`, but that would state the type rule again in SQL beside `strict_int`. Selecting each limit with its roster count and adding them in C++ lets the existing reader do the check. The cost is one fetched row per program, which is small beside the count subquery that already runs for each of them.

Moving the sum into C++ means I have to take care of integer overflow myself. The helper `open_spots_of` subtracts only when the limit is greater than the roster count, so even a hugely negative limit gives 0 and never underflows. Before each addition I compare the program's openings with the room left below the largest `std::int64_t`, and I throw `AppError::damaged` when they do not fit. SQLite's integer `SUM` probably already fails on such a total with a database error, so only the kind of the error changes there, and damage is the more accurate name for it.

The healthy results stay as they are. Limits of 35 with rosters of 37 and 30 still give 0 + 5 = 5, since the floor is applied to each program before the addition. With no programs the loop never runs and the function returns 0, so the special test for a NULL sum has no purpose any more. The statement still comes from the connection's cache, and its handle resets it when an exception leaves the function early.

The stricter loader has one consequence to accept knowingly. `upgrade_save.cpp` writes the rankings of a class that lacks them, so a damaged coordinate in that class now stops this step with an error instead of letting it continue. A missing hometown already has that effect through `strict_text`, so the coordinate only joins the existing behaviour. It still has to be checked that no fixture stores a starred player without coordinates or a program without a limit.

The tests should store star counts of -1, 256 and 300 and check that the loaded recruit and `recruit_stars_in_class` agree on 0, 255 and 255. A NULL `home_lat` and a NULL `home_lon` should each make the load throw with `Kind::Damaged`, while a coordinate of 0 should load, provided the schema lets a test store those values. For open spots I want the 37 and 30 example, an empty `programs` table, a NULL limit beside a healthy one, and two limits near the 64-bit maximum.

@@ -4,10 +4,15 @@
  * from the stored ratings. The same loader feeds the ranking writer, so ranks are computed over
  * exactly the players who then receive them. Statements come from the connection's cache and are
  * bound anew for each use.
+ *
+ * Home coordinates that are no numbers and roster limits that are no integers are reported as
+ * damage to the save, never read as 0. A star count that does not fit a byte is taken at the
+ * nearest bound, the same way wherever it is read.
  */
 #include "app/recruiting/class_store.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/db/rows.hpp"
@@ -21,6 +26,24 @@
 namespace app::recruiting {
 
 using engine::recruiting::SnapshotRecruit;
+
+namespace {
+
+// A stored star count as a byte. Clamped before narrowing: a stored 300 becomes 255 and a stored
+// -1 becomes 0, where the bare cast would wrap them to 44 and 255. Every reader of stars goes
+// through here, so the loaded class and the lookup of one recruit agree.
+std::uint8_t saturated_stars(const db::Statement& statement, int column) {
+  return static_cast<std::uint8_t>(
+      std::clamp<std::int64_t>(db::strict_int(statement, column), 0, 255));
+}
+
+// The openings of one program, 0 at or over its limit. Compared before subtracting, so a limit
+// far below zero cannot overflow.
+std::int64_t open_spots_of(std::int64_t roster_limit, std::int64_t rostered) {
+  return roster_limit > rostered ? roster_limit - rostered : 0;
+}
+
+}  // namespace
 
 std::vector<SnapshotRecruit> load_class_recruits(db::Connection& connection, std::int64_t year) {
   // Built once, as the text does not change between calls. The rating columns have to stay last:
@@ -42,9 +65,11 @@
     recruit.position = save::read_position(db::strict_text(*statement, 3));
     recruit.hometown = db::strict_text(*statement, 4);
     recruit.home_state = db::strict_text(*statement, 5);
-    recruit.home_lat = statement->column_double(6);
-    recruit.home_lon = statement->column_double(7);
-    recruit.stars = static_cast<std::uint8_t>(db::strict_int(*statement, 8));
+    // Read strictly, because 0 is a valid coordinate: a lost home would otherwise pass for a
+    // place at latitude 0, longitude 0.
+    recruit.home_lat = db::strict_real(*statement, 6);
+    recruit.home_lon = db::strict_real(*statement, 7);
+    recruit.stars = saturated_stars(*statement, 8);
     recruit.potential = db::strict_text(*statement, 9);
     // The query yields a program only for a rostered player, so a program id stored under another
     // status does not count as signed.
@@ -60,14 +85,25 @@
 
 // The floor applies per program, so an overfull roster does not cancel another's openings. With
 // limits of 35, rosters of 37 and 30 give 0 + 5 = 5, not 3.
+//
+// The sum is taken here and not in SQL, where a NULL limit would drop its program from the sum and
+// a text limit would count as a number. Read one by one, such a limit is reported as damage.
 std::int64_t count_open_spots(db::Connection& connection) {
   auto statement = connection.cached(
-      "SELECT SUM(MAX(0, p.roster_limit - (SELECT COUNT(*) FROM players x WHERE x.program_id = "
-      "p.id AND "
-      "x.status = 'rostered'))) FROM programs p");
-  // SUM over no programs gives NULL rather than 0, hence the extra test.
-  if (!statement->step() || statement->is_null(0)) return 0;
-  return db::strict_int(*statement, 0);
+      "SELECT p.roster_limit, (SELECT COUNT(*) FROM players x WHERE x.program_id = p.id AND "
+      "x.status = 'rostered') FROM programs p");
+  std::int64_t total = 0;
+  while (statement->step()) {
+    const std::int64_t roster_limit = db::strict_int(*statement, 0);
+    const std::int64_t rostered = db::strict_int(*statement, 1);
+    const std::int64_t open = open_spots_of(roster_limit, rostered);
+    // Only absurd limits get here, but a signed overflow must not turn them into a count.
+    if (open > std::numeric_limits<std::int64_t>::max() - total) {
+      throw AppError::damaged("roster limits are too large");
+    }
+    total += open;
+  }
+  return total;
 }
 
 std::optional<std::uint8_t> recruit_stars_in_class(db::Connection& connection,
@@ -76,8 +112,7 @@
       "SELECT stars FROM players WHERE id = ?1 AND hs_class = ?2 AND stars IS NOT NULL");
   statement->bind_all(recruit_id, year);
   if (!statement->step()) return std::nullopt;
-  // Clamped before narrowing: a stored 300 becomes 255, where the bare cast would wrap it to 44.
-  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(db::strict_int(*statement, 0), 0, 255));
+  return saturated_stars(*statement, 0);
 }
 
 std::pair<std::string, std::string> load_bats_throws(db::Connection& connection,
